In the recording format, the order of fields in the payloads for rectangles, events, display modes, sound formats and the counter's frequency is written out twice, once in the Put function and once in the Get function. Nothing ties the two copies together. If two whole-number fields were swapped on one side only, the code would still compile, the payload would still pass as well formed, and a replay would get wrong values. Each of these orders should be stated once and followed by both directions. The stored bytes, the accepted payloads and the public functions must stay as they are.

Every structured payload here except the raw input difference has a Put function and a Get function, and the two must agree on which fields exist, how each is encoded and in what order. Today that agreement is kept by hand. PutRect calls svarint on left, top, right and bottom, and GetRect separately chains GetInt over the same four names. The same pattern appears for the display mode, the sound format, the event and the counter's frequency.

The risk is that a mismatch stays silent. A DisplayModeInfo is four ints, all stored through svarint. If GetMode read height before width, everything would compile and every read would succeed. ValidPayload would not help either, because it runs the matching Get into scratch values and asks only whether the payload is well formed and used up. A replay would then give the game a mode of 600 by 800 where the recording had 800 by 600, and the first symptom would be a divergence somewhere later.

So I want one statement of the order per structure, with both directions derived from it. The simplest form is a small function per structure that returns std::tie over its members: RectFields, EventFields, ModeFields, AudioFormatFields and FrequencyFields. Each takes its argument as auto&, so the same list gives const references when a const structure is written and mutable references when one is read. The code base already uses C++20, since std::span appears throughout, so abbreviated templates are available. The only new include is tuple.

Two generic helpers walk such a list. PutFields applies PutField to each element through a comma fold, and GetFields applies GetField through an && fold. Both folds run left to right. The && fold also stops at the first failed read, which is what the hand-written && chains do now. Fields read before a failure therefore still keep their new values, and later ones still keep their old values.

The encoding of a single field follows from its type. A bool goes through PutBool and GetBool, a uint8_t is one raw byte, and an int is written as a signed varint and read back through int32 with its range check. An int64_t uses svarint in both directions. GetInt already does the int case, so it becomes the int overload of GetField with its body untouched. GetField takes non-const references, so a field of a type without an overload fails to compile instead of being converted quietly.

The event's type needs its own overload because it has a bound. GetEvent currently reads a byte, refuses anything above DevicesChanged through in.fail(), and only then casts. That check moves unchanged into the EventType overload of GetField. DevicesChanged has the value 8, so a type byte of 8 is still accepted and 9 is still refused before any cast takes place.

Events and the result of opening the sound device share one more shape: a presence flag, followed by the structure only when the flag is set. GetEvent and GetAudioOpen both read the flag, reset the optional, return early when nothing is there, decode into a local and assign it only after success. I put that sequence into PutOptional and GetOptional, because it is also a piece of layout that each direction must match. The reset stays after the flag has been read, so a payload that fails at the flag leaves the caller's optional as it was, and a later failure leaves it empty.

PutOptional and GetOptional take the function for the inner structure as a parameter. The sound format already has PutAudioFormat and GetAudioFormat to pass in. An event has only the public pair that works on an optional, so I add a small internal pair, PutPresentEvent and GetPresentEvent, for the event itself. Passing EventFields directly would not work, since it is a template and its name alone does not denote one function.

I considered a pair of codec classes, one writing and one reading, with a member for every kind of field and one templated layout per record. That could cover every payload, but it means many forwarding members that repeat ByteWriter and ByteReader. Tied member lists need far less code for structures that are just a run of fields. Another option is to keep the pairs and rely on round-trip tests, but such a test protects a field only if its value differs from its neighbour's, and each new field needs someone to remember that.

The frame mark does not fit this scheme. Its number is a varint and its digest a fixed eight bytes, yet both are uint64_t, so an overload chosen by type could not tell them apart. I would need a wrapper type for one field of one two-field record, which costs more than it saves. A recorded file has rules of its own beyond a plain list of fields. Both stay spelled out in each function, and the comment at the top of the file should say so, so that nobody assumes otherwise.

A concrete rectangle shows that the bytes do not move. For left 10, top 20, right 330 and bottom 260, PutRect today writes the zigzag values 20, 40, 660 and 520, which are the bytes 14 28 94 05 88 04 in hexadecimal. With RectFields, the fold calls the int overload of PutField on the same four members in the same order, and that overload calls svarint, so the same six bytes result. GetRect reads them back to the same rectangle.

For an event, take a key press with scan code 30, no repeat, and x and y at 0. Both forms write 01 00 1E 00 00 00: the flag, the type, the key, the repeat flag and the two coordinates. If the second byte is 09 instead, the present GetEvent fails the reader and returns false with the optional empty. The new path reads the flag, resets the optional, enters the EventType overload and fails there in the same way.

Callers should notice nothing. The recording backend passes PutEvent either an event or std::nullopt, and the replay backend calls GetFrequency with a flag and an int64_t; both signatures stay as declared in the header. Old recordings must remain readable, so kFormatVersion does not change. Since the field lists now look easy to rearrange, their comment should warn that the order is part of the file format and that changing it needs a new version.

Tests should pin the bytes as well as the round trip, because with one shared list a reordering would still round-trip perfectly while breaking saved recordings. Fixed byte strings for the rectangle above would catch that, along with an event, a display mode and a sound format whose stored values all differ. It is also worth checking that event type 8 passes and 9 does not, that a payload cut off inside an event leaves the optional empty, and that a sound device that did not open still takes a single zero byte.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the payload of each record type and checks payloads whole. Each Put function
- * has a Get counterpart that reads the same fields in the same order. Each Get returns false on a
+ * has a Get counterpart that reads the same fields in the same order. Where both can walk one list
+ * of fields, a ...Fields function below names them once; a recorded file and a frame mark are still
+ * spelled out in each function, for their own rules and encodings. Each Get returns false on a
  * short, malformed or out-of-range payload. The size caps here and in the header stop a damaged
  * count or length from driving a large allocation. ValidPayload runs the matching Get for a record
  * type into scratch values and also requires the payload to be used up, so a file can be refused
@@ -8,6 +10,8 @@
  */
 #include "runs/recording_format.h"
 
+#include <tuple>
+
 namespace recording {
 namespace {
 
@@ -18,8 +22,30 @@
 // vector is sized, so a damaged count cannot allocate a huge list.
 constexpr uint64_t kMaxListLength = 4096;
 
+// One field in its stored form, chosen by the field's type: a bool is a byte of 0 or 1, a uint8_t
+// a plain byte, an int or int64_t a signed varint, and an event's type a byte. A field of any other
+// type has no GetField and does not compile.
+void PutField(ByteWriter& out, bool v) { PutBool(out, v); }
+void PutField(ByteWriter& out, uint8_t v) { out.u8(v); }
+void PutField(ByteWriter& out, int v) { out.svarint(v); }
+void PutField(ByteWriter& out, int64_t v) { out.svarint(v); }
+void PutField(ByteWriter& out, platform::EventType v) { out.u8(static_cast<uint8_t>(v)); }
+
+bool GetField(ByteReader& in, bool& v) { return GetBool(in, v); }
+bool GetField(ByteReader& in, uint8_t& v) { return in.u8(v); }
+bool GetField(ByteReader& in, int64_t& v) { return in.svarint(v); }
+
+// The type byte must not exceed DevicesChanged before it is cast to the enum.
+bool GetField(ByteReader& in, platform::EventType& v)
+{
+    uint8_t type = 0;
+    if (!in.u8(type) || type > static_cast<uint8_t>(platform::EventType::DevicesChanged)) return in.fail();
+    v = static_cast<platform::EventType>(type);
+    return true;
+}
+
 // Reads one value through ByteReader::int32 into an int; on a failed read v is left as it was.
-bool GetInt(ByteReader& in, int& v)
+bool GetField(ByteReader& in, int& v)
 {
     int32_t w = 0;
     if (!in.int32(w)) return false;
@@ -47,6 +73,56 @@
         if (!in.varint(gap) || !in.varint(n) || n == 0 || n > kMaxChunk) return in.fail();
         if (!in.raw(bytes, static_cast<std::size_t>(n))) return false;
     }
+    return true;
+}
+
+// The fields of each structure, in the order they are stored. PutFields and GetFields walk the same
+// list, so the two directions cannot disagree. Taking auto& lets one list serve the const structure
+// being written and the mutable one being read. The order is part of the file format: changing it
+// needs a new kFormatVersion.
+auto RectFields(auto& r) { return std::tie(r.left, r.top, r.right, r.bottom); }
+auto EventFields(auto& e) { return std::tie(e.type, e.key, e.repeat, e.x, e.y); }
+auto ModeFields(auto& mode) { return std::tie(mode.width, mode.height, mode.bitsPerPixel, mode.refreshRate); }
+auto AudioFormatFields(auto& format) { return std::tie(format.frequency, format.channels); }
+auto FrequencyFields(auto& available, auto& countsPerSecond) { return std::tie(available, countsPerSecond); }
+
+template <class... T>
+void PutFields(ByteWriter& out, const std::tuple<T&...>& fields)
+{
+    std::apply([&out](const auto&... field) { (PutField(out, field), ...); }, fields);
+}
+
+// Stops at the first field that fails; the fields before it keep what was read.
+template <class... T>
+bool GetFields(ByteReader& in, const std::tuple<T&...>& fields)
+{
+    return std::apply([&in](auto&... field) { return (GetField(in, field) && ...); }, fields);
+}
+
+// An event that is there; PutEvent and GetEvent add the flag that says whether one is.
+void PutPresentEvent(ByteWriter& out, const platform::Event& e) { PutFields(out, EventFields(e)); }
+bool GetPresentEvent(ByteReader& in, platform::Event& e) { return GetFields(in, EventFields(e)); }
+
+// Writes a presence flag, then the value through put only when there is one.
+template <class T, class Put>
+void PutOptional(ByteWriter& out, const std::optional<T>& value, Put put)
+{
+    PutBool(out, value.has_value());
+    if (value) put(out, *value);
+}
+
+// Reads what PutOptional wrote. value is cleared once the flag has been read and is set only when
+// get has read the whole of it.
+template <class T, class Get>
+bool GetOptional(ByteReader& in, std::optional<T>& value, Get get)
+{
+    bool has = false;
+    if (!GetBool(in, has)) return false;
+    value.reset();
+    if (!has) return true;
+    T found;
+    if (!get(in, found)) return false;
+    value = found;
     return true;
 }
 
@@ -141,60 +217,35 @@
 
 void PutRect(ByteWriter& out, const platform::Rect& r)
 {
-    out.svarint(r.left);
-    out.svarint(r.top);
-    out.svarint(r.right);
-    out.svarint(r.bottom);
+    PutFields(out, RectFields(r));
 }
 
 bool GetRect(ByteReader& in, platform::Rect& r)
 {
-    return GetInt(in, r.left) && GetInt(in, r.top) && GetInt(in, r.right) && GetInt(in, r.bottom);
-}
-
-// Writes a presence flag; only when an event is present does it also write the type, key, repeat
-// flag, x and y.
+    return GetFields(in, RectFields(r));
+}
+
+// Writes a presence flag; only when an event is present does it also write the event's fields.
 void PutEvent(ByteWriter& out, const std::optional<platform::Event>& event)
 {
-    PutBool(out, event.has_value());
-    if (!event) return;
-    out.u8(static_cast<uint8_t>(event->type));
-    out.u8(event->key);
-    PutBool(out, event->repeat);
-    out.svarint(event->x);
-    out.svarint(event->y);
+    PutOptional(out, event, PutPresentEvent);
 }
 
 // event is cleared once the presence flag has been read, so a failure after that point leaves it
 // empty.
 bool GetEvent(ByteReader& in, std::optional<platform::Event>& event)
 {
-    bool has = false;
-    if (!GetBool(in, has)) return false;
-    event.reset();
-    if (!has) return true;
-    platform::Event e;
-    uint8_t type = 0;
-    // The type byte must not exceed DevicesChanged before it is cast to the enum.
-    if (!in.u8(type) || type > static_cast<uint8_t>(platform::EventType::DevicesChanged)) return in.fail();
-    e.type = static_cast<platform::EventType>(type);
-    if (!in.u8(e.key) || !GetBool(in, e.repeat) || !GetInt(in, e.x) || !GetInt(in, e.y)) return false;
-    event = e;
-    return true;
+    return GetOptional(in, event, GetPresentEvent);
 }
 
 void PutMode(ByteWriter& out, const platform::DisplayModeInfo& mode)
 {
-    out.svarint(mode.width);
-    out.svarint(mode.height);
-    out.svarint(mode.bitsPerPixel);
-    out.svarint(mode.refreshRate);
+    PutFields(out, ModeFields(mode));
 }
 
 bool GetMode(ByteReader& in, platform::DisplayModeInfo& mode)
 {
-    return GetInt(in, mode.width) && GetInt(in, mode.height) && GetInt(in, mode.bitsPerPixel) &&
-           GetInt(in, mode.refreshRate);
+    return GetFields(in, ModeFields(mode));
 }
 
 void PutModes(ByteWriter& out, const std::vector<platform::DisplayModeInfo>& modes)
@@ -234,44 +285,34 @@
 
 void PutAudioFormat(ByteWriter& out, const platform::AudioFormat& format)
 {
-    out.svarint(format.frequency);
-    out.svarint(format.channels);
+    PutFields(out, AudioFormatFields(format));
 }
 
 bool GetAudioFormat(ByteReader& in, platform::AudioFormat& format)
 {
-    return GetInt(in, format.frequency) && GetInt(in, format.channels);
+    return GetFields(in, AudioFormatFields(format));
 }
 
 // Writes whether the device opened, then its format only when it did.
 void PutAudioOpen(ByteWriter& out, const std::optional<platform::AudioFormat>& opened)
 {
-    PutBool(out, opened.has_value());
-    if (opened) PutAudioFormat(out, *opened);
+    PutOptional(out, opened, PutAudioFormat);
 }
 
 bool GetAudioOpen(ByteReader& in, std::optional<platform::AudioFormat>& opened)
 {
-    bool ok = false;
-    if (!GetBool(in, ok)) return false;
-    opened.reset();
-    if (!ok) return true;
-    platform::AudioFormat format;
-    if (!GetAudioFormat(in, format)) return false;
-    opened = format;
-    return true;
+    return GetOptional(in, opened, GetAudioFormat);
 }
 
 // The count is written even when no counter is available, so the payload always has both fields.
 void PutFrequency(ByteWriter& out, bool available, int64_t countsPerSecond)
 {
-    PutBool(out, available);
-    out.svarint(countsPerSecond);
+    PutFields(out, FrequencyFields(available, countsPerSecond));
 }
 
 bool GetFrequency(ByteReader& in, bool& available, int64_t& countsPerSecond)
 {
-    return GetBool(in, available) && in.svarint(countsPerSecond);
+    return GetFields(in, FrequencyFields(available, countsPerSecond));
 }
 
 // The frame number is a varint; the digest is always a fixed eight bytes.
